The SetPipeParams cases of the JPEG pipe test compare only whether a payload is accepted. A pipe that takes the wrong frame size, or changes its size on a refused payload, passes each of them. Every case should also pin the frame size the board sees afterwards, including the default size returning for a payload that gives just a quality.

Each entry of ParamsCase carries a name, a payload and an accepted flag, and the loop makes one comparison: whether SetPipeParams succeeds as the flag says. Some names promise more than that. The first case is called "nothing: 640x480 32-bit", yet the loop never looks at a size. For a refused payload the gap matters more, because a pipe could store the new width first and refuse afterwards, and the returned result would still be the expected failure.

The board learns the frame size from the destination descriptor, so I read it with GetDescriptor after every payload and compare the width and height of buffers[0] with two new fields of ParamsCase. I write the expected size out in every row instead of remembering the last accepted size inside the loop. Such tracking would have to repeat the pipe's own rules for zero and missing fields, and the table is easier to check by eye. I compare the size and leave the format code out of the loop, since the parameter header says a format of 0 means KV_FORMAT_RGB32 but does not say which code the descriptor then reports.

Take the payload {0, 8193, 480}. Under the present lines, a refusal is enough to pass. Under the new ones the descriptor must still show 640 by 480, so a stray 8193 fails the case. Likewise, the UYVY payload of width 321 and the planar one must leave the 8192 by 8192 of the accepted grey case in place.

The empty payload is a weak check of the defaults, because the pipe probably already has 640 by 480 when the loop starts. I therefore add a payload of {50} after the 8192 by 8192 frames. The header says a shorter payload leaves the remaining fields at 0, and that 0 means 640 and 480, so the size has to return to the default; a pipe that kept its earlier size would show 8192. This case goes before the YUY2 one, because the descriptor read after the loop probably relies on YUY2 being the last accepted payload.

@@ -358,6 +358,9 @@
     const char *name;
     std::vector<uint32_t> payload;
     bool accepted;
+    // The frame size the descriptor shows afterwards; a refused payload leaves the one before it.
+    int width;
+    int height;
 };
 
 // Covers which identifiers kvCreateObject makes, what the pipe reports of itself, and which
@@ -386,18 +389,23 @@
     // From these cases, qualities above 100 are refused, width 8192 passes and 8193 fails, UYVY
     // needs an even width, and planar 4:2:2 is not taken.
     const ParamsCase cases[] = {
-        {"nothing: 640x480 32-bit", {}, true},
-        {"quality 101", {101}, false},
-        {"8193 wide", {0, 8193, 480}, false},
-        {"8192 by 8192 grey", {0, 8192, 8192, KV_FORMAT_MONO8}, true},
-        {"UYVY of an odd width", {0, 321, 240, KV_FORMAT_UYVY}, false},
-        {"planar 4:2:2", {0, 320, 240, KV_FORMAT_YUV422_PLANAR}, false},
-        {"YUY2", {90, 320, 240, KV_FORMAT_YUY2}, true},
+        {"nothing: 640x480 32-bit", {}, true, 640, 480},
+        {"quality 101", {101}, false, 640, 480},
+        {"8193 wide", {0, 8193, 480}, false, 640, 480},
+        {"8192 by 8192 grey", {0, 8192, 8192, KV_FORMAT_MONO8}, true, 8192, 8192},
+        {"UYVY of an odd width", {0, 321, 240, KV_FORMAT_UYVY}, false, 8192, 8192},
+        {"planar 4:2:2", {0, 320, 240, KV_FORMAT_YUV422_PLANAR}, false, 8192, 8192},
+        {"quality alone: 640x480 again", {50}, true, 640, 480},
+        {"YUY2", {90, 320, 240, KV_FORMAT_YUY2}, true, 320, 240},
     };
     for (const ParamsCase &c : cases) {
         SCOPED_TRACE(c.name);
         // The empty case sends a zero size and possibly a null pointer from an empty vector.
         EXPECT_EQ(Succeeded(pipe.pipe->SetPipeParams(c.payload.data(), uint32_t(c.payload.size() * 4))), c.accepted);
+        korvo::wire::DestDescriptor current{};
+        EXPECT_TRUE(Succeeded(pipe.boardSide->GetDescriptor(&current)));
+        EXPECT_EQ(current.buffers[0].width, c.width);
+        EXPECT_EQ(current.buffers[0].height, c.height);
     }
     korvo::wire::DestDescriptor descriptor{};
     pipe.boardSide->GetDescriptor(&descriptor);
